The tests for request kind 3 (record to designation text) leave part of that request's contract unpinned. The argument words that the kind does not read are always sent as null, so a stray write through one would only show as a crash. A null text pointer and a null request are not tried, and neither is the same request sent through `DeviceConvertEX`. Please cover these cases, check that the record is left unchanged wherever a test formats one through `DeviceConvert`, and check that a reused text keeps its value when a later conversion fails. The existing expectations must stay.

`RecordToText` is the one route by which these tests send request kind 3. Today it fills the words with `FormatRequest`, calls `DeviceConvert` and returns the code, checking nothing itself. `FormatRequest` puts null into word 0 and words 3 to 5, because kind 3 takes only a text and a record. A conversion that wrongly treated word 3 as a count output would therefore either skip it as an absent optional output, which no test notices, or crash without a useful message.

The check that the record is only read has a similar limit. It sits in the row loop, where `before` is copied from `row.record` and compared after the call. Any other call to `RecordToText` gets no such comparison. Being read-only is a property of the request, not of a particular row, so I want the check in the helper, where each caller that passes a record gets it.

So the helper prepares an array of `kRequestWords` 32-bit values with `Sentinel`, and points words 0, 3, 4 and 5 at its elements after `FormatRequest` has run. After the call it compares the array with its untouched copy through `SameBytes`, and it compares the record as well when there is one. For a record of device code 0x20 and number 100, the present helper sends null in word 3. The new one sends the address of a value that holds 0xA5A5A5A5, and a stray count written there turns into a failed expectation with a message. This detects writes, and reads only when they alter the outcome, which is as much as a test through the exports can reasonably show.

I considered writing a separate test for the unread words and leaving the helper alone. That would cover one record on one object, whereas the helper covers successes, generator errors and refusals alike. The cost is that a failure is reported at a line inside the helper. The row loop and the null test both set `SCOPED_TRACE`, so there the row or the kind is still named. With the comparison in the helper, the loop's own copy and comparison become redundant. The check still runs for each row, with the same message.

The null test currently sends a null record with a valid text and expects `kDeviceTextRefused`. The exports document that same answer for a null required pointer, and for this kind both the text and the record are required. I therefore add a null text with a valid record, both pointers null, and a null request passed straight to `DeviceConvert`. The valid record matters, because it ensures that only the missing text can cause the refusal. These run for `Kind::H` and `Kind::HVP`, as the present case does. The test's name speaks of the record alone, so it has to change with its contents.

The helper has to tolerate those nulls itself. It copies the record only when the pointer is not null and otherwise holds an empty `Edevcode` that is never compared. It never dereferences the text, so a null text needs no special handling there.

Text reuse is a separate gap. In the row loop each `text` starts fresh as "old", so no string carries a result from one call into the next. The new test keeps one `CString`, which starts empty. It formats device code 0x20 with number 100 and expects "D100", then sends device code 0 and expects `kDeviceCodeNotFound` with "D100" still in place. Finally it formats device code 0x10 with number 10 and expects "X0A". An implementation that cleared the output before looking up the device would fail at the second step, and one that appended to the text would fail at the third.

The last case is the easiest one for a host to get wrong. `DeviceConvertEX` takes request kinds 0 and 10 and answers 0 to the others without reading a word. A format request sent there therefore looks successful while it produces nothing. The test sends the 0x20 record with number 100 to that export, and expects `kOk`, a text that is still "old" and an unchanged record. I use only the HVP kind, because I know that its EX forms convert, while for the plain kind that would still have to be checked.

I do not add a request whose `arguments` pointer is itself null. The documented rule speaks of required pointers and of the words a kind reads, and I would rather not turn my own reading of it into an expectation. The only new includes are `<array>` and `<cstddef>`, for the sentinel array and the word index.

@@ -5,14 +5,29 @@
 #include <qvcpu/convert_request.h>
 #include <qvcpu/result_codes.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qvcpu::testing {
 namespace {
 
-// Runs DeviceConvert kind 3: the record in, the text out.
+// Runs DeviceConvert kind 3: the record in, the text out. Fails the test when the call writes
+// to the record or through a word that the kind does not read.
 std::uint32_t RecordToText(PluginHost& host, QVCPU_OBJECT cpu, Edevcode* record, CString* text) {
+    const Edevcode recordBefore = record != nullptr ? *record : Edevcode{};
+    const auto unreadBefore = Sentinel<std::array<std::uint32_t, kRequestWords>>();
+    auto unread = unreadBefore;
     RequestWords words;
     DeviceConvertRequest request = FormatRequest(words, text, record);
-    return host.DeviceConvert(cpu, &request);
+    for (const std::size_t word : {0u, 3u, 4u, 5u}) {
+        words[word] = &unread[word];
+    }
+    const std::uint32_t code = host.DeviceConvert(cpu, &request);
+    EXPECT_TRUE(SameBytes(unread, unreadBefore)) << "written through a word kind 3 does not read";
+    if (record != nullptr) {
+        EXPECT_TRUE(SameBytes(*record, recordBefore)) << "the record was changed";
+    }
+    return code;
 }
 
 struct TextRow {
@@ -44,16 +59,30 @@
     };
     for (TextRow row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row));
-        const Edevcode before = row.record;
         CString text(u"old");
         const std::uint32_t code = RecordToText(host, cpu.get(), &row.record, &text);
         EXPECT_EQ(code, row.code) << Hex(code);
         EXPECT_EQ(Printable(text.View()), Printable(row.code == kOk ? row.text : u"old"));
-        EXPECT_TRUE(SameBytes(row.record, before)) << "the record was changed";
     }
 }
 
-TEST(DeviceTextConvert, NullRecordIsRefusedInEveryKind) {
+TEST(DeviceTextConvert, ReusedTextIsReplacedOnSuccessOnly) {
+    PluginHost& host = Plugin();
+    CpuObject cpu(Kind::HVP);
+    ASSERT_TRUE(cpu);
+    Edevcode first = Rec(0x20, 0, 100);
+    Edevcode unknown = Rec(0, 0, 0);
+    Edevcode second = Rec(0x10, 0, 10);
+    CString text; // starts empty and goes through all three requests
+    EXPECT_EQ(RecordToText(host, cpu.get(), &first, &text), kOk);
+    EXPECT_EQ(text, u"D100");
+    EXPECT_EQ(RecordToText(host, cpu.get(), &unknown, &text), kDeviceCodeNotFound);
+    EXPECT_EQ(text, u"D100");
+    EXPECT_EQ(RecordToText(host, cpu.get(), &second, &text), kOk);
+    EXPECT_EQ(text, u"X0A");
+}
+
+TEST(DeviceTextConvert, NullPointersAreRefusedInEveryKind) {
     PluginHost& host = Plugin();
     for (const Kind kind : {Kind::H, Kind::HVP}) {
         SCOPED_TRACE(KindName(kind));
@@ -62,6 +91,11 @@
         CString text(u"old");
         EXPECT_EQ(RecordToText(host, cpu.get(), nullptr, &text), kDeviceTextRefused);
         EXPECT_EQ(text, u"old");
+        // The text is required as much as the record, and so is the request itself.
+        Edevcode record = Rec(0x20, 0, 100);
+        EXPECT_EQ(RecordToText(host, cpu.get(), &record, nullptr), kDeviceTextRefused);
+        EXPECT_EQ(RecordToText(host, cpu.get(), nullptr, nullptr), kDeviceTextRefused);
+        EXPECT_EQ(host.DeviceConvert(cpu.get(), nullptr), kDeviceTextRefused);
     }
 }
 
@@ -79,5 +113,20 @@
     EXPECT_EQ(text, u"old");
 }
 
+// DeviceConvertEX does not take kind 3: it answers 0 without reading a word.
+TEST(DeviceTextConvert, ExExportAnswersZeroAndFormatsNothing) {
+    PluginHost& host = Plugin();
+    CpuObject cpu(Kind::HVP);
+    ASSERT_TRUE(cpu);
+    Edevcode record = Rec(0x20, 0, 100);
+    const Edevcode before = record;
+    CString text(u"old");
+    RequestWords words;
+    DeviceConvertRequest request = FormatRequest(words, &text, &record);
+    EXPECT_EQ(host.DeviceConvertEX(cpu.get(), &request), kOk);
+    EXPECT_EQ(text, u"old");
+    EXPECT_TRUE(SameBytes(record, before)) << "the record was changed";
+}
+
 } // namespace
 } // namespace qvcpu::testing
